The map tests cover the old map form, the one without a tag and a cell size, far less than the tagged form. The size mismatch, the limits on colour blocks and shades, the files cut short and the full object table are checked with tagged maps only. The tests also do not pin what `save_map` writes for a level loaded from an old-form file. Please cover those points for the old form, and also its refusal of undefined tiles, undefined sprites and too many objects. Old maps must keep loading correctly. Every existing check has to stay.

The engine accepts two map layouts. `tw_level.h` describes the tagged one as an int16 tag, an int32 cell size and then the last object index, and it says that the older form starts at that index. Everything after the index is the same in both. A reader therefore takes two paths through the first bytes and should then behave identically, and that second half is what I want the tests to hold in place.

At present the relevant tests take only one of the two paths. `SizeMismatchKeepsTheWorldsSize` loads `big` and `small`, `ColourBlocksAndShadesAreClamped` loads `map`, and the check of the full table loads `with_objects(996)`. None of these sets `old_form`, whose default in `mk::MapFile` is false. The cut files come from `whole`, which is also tagged. A reader that lost its place after the shorter header would pass all of these checks.

The builder already writes either layout from the same `MapFile`, so the smallest useful option is a helper, `as_old`, that takes a map by value and returns it with `old_form` set. It can wrap a named map or the result of one of the lambdas in the refusal test. The caller's map stays tagged, so one fixture can serve both forms within a test.

I considered giving `load_with` a further parameter for the form. It would not help the refusal cases, which need raw bytes before any load takes place, and it would put another argument behind `out` and `place`. Setting the flag by hand at each use would need a named copy of every map. A function from map to map fits both kinds of use, and `load_with` keeps its signature.

The saving side gets a test of its own. `save_map` is documented to write the current cell size, so a level that comes from an old-form file should leave as a tagged file. I load `small_level` from the tagged form and save it as `TAGGED.MAP`, then load the same level from the old form and save it over `LEVEL.MAP`. The level's cell size is 12 and the builder's default is also 12, so no rescale separates the two loads, and the two saved files must be equal byte for byte.

The sizes can be worked out from the record sizes. The level has three object records of 59 bytes, 48 cells of 22 bytes and 4 bytes for rows and columns, which makes 1237 bytes. The tagged header adds 8 bytes, for 1245 in total, while the old header adds 2, for 1239. The test asserts the difference of 6 bytes, which also proves that the file it loaded really was in the old form.

Both loads in that test pass 0 for `place_objects`. Placing the animated object would add one more object to the table on each load. That would probably still give equal files, but it would bring in an object that neither map file contains. With 0, `last_object` is 2 after loading, and the test asserts this before it saves.

Saving over an old-form file is also the moment when a player's only copy of a map could be lost. I therefore make the first save fail through `os_file_test_fail_next_replace` and check that `LEVEL.MAP` still holds its old bytes. That hook affects one replacement only, so the second save succeeds. A last load of the result must then cause no pause, because a tagged map of the right size gives the loader nothing to announce. I clear `waits()` before it, since the old-form load before it does pause.

For the size mismatch, the 8 by 10 map is the telling one. Its cell heights are row * 10 + column, so the tagged load gives 57 at cell (5, 7) and 10 at cell (1, 0). The test currently ends its work on `big` there. With the new lines the same map is loaded again in the old form and must give 57 and 10 as well. If the reader were shifted by the missing 6 bytes, these numbers would come out wrong.

That second load has two things to report, the old form and the changed size. Each notice comes with its own pause, so `waits()` goes from one entry of 3000 for the tagged file to two entries of 3000 for the old one. I check that the output contains both texts, without fixing their order. The layout suggests that the form notice comes first, but the order of two notices is not what this test is about.

The 4 by 5 map runs through a loop over `small` and `as_old(small)`. The checks are the existing ones: cell (3, 4) holds tile 1 and shade 4, and the cells that the file lacks keep tile 0 and shade 15. The loop avoids a second copy of the assertions, and a `SCOPED_TRACE` names the form when one of them fails. The clamping test gets the same loop, so a colour block of 16 must become 0 and a shade of 200 must become 15 in either form.

Each pass of these loops ends with `free_level`, so the second load starts with nothing loaded, as the other repeated loads around it do. The fixture's `TearDown` then calls `free_level` once more with no level in memory. It does the same after any test that leaves nothing loaded, so this should be harmless.

For the refusals I add old-form versions of an undefined tile, a bad tile in a column that the world does not have, an undefined sprite, 997 objects, and the two cuts. The first cut needs its own offset. A tagged file reaches 20 bytes into object 1 at 8 + 59 + 20, or 87 bytes, while the old form reaches the same point at 2 + 59 + 20, or 81. Both must give the text about the map file being too short. The cut inside the tag has no old-form version, because the old form has no tag.

Finally, the limit has to be checked from its good side too. An old-form map with 996 objects must still load and, with the animated object placed, bring `last_object` to 997, as the tagged one does. Together with the refusal at 997 this fixes the bound for the old header from both directions. No expected value or message of an existing check changes, so a failure in the new checks would point at how the loader treats the old form.

@@ -8,6 +8,12 @@
 using TwMap = TwTest;
 
 namespace {
+
+// The same map to be written in the old form: no tag and no cell size, the rest unchanged.
+mk::MapFile as_old(mk::MapFile map) {
+  map.old_form = true;
+  return map;
+}
 
 // Loads LEVEL.DEF with the given map written as LEVEL.MAP; stdout in *out.
 int load_with(const mk::MapFile& map, std::string* out = nullptr, int place = 1) {
@@ -63,6 +69,35 @@
     EXPECT_EQ(memcmp(now, then, TW_OBJECT_BYTES), 0) << i;
   }
   // A tagged map of the right size takes none of the paths that pause.
+  EXPECT_TRUE(waits().empty());
+}
+
+TEST_F(TwMap, OldFormIsSavedAsTagged) {
+  // The same level is loaded from both forms, without placing the animated object, so the two
+  // saves must write the same file.
+  const mk::Level level = small_level();
+  write_level(level);
+  ASSERT_EQ(Load_Level("LEVEL.DEF", "LEVEL.MAP", 0), 0);
+  ASSERT_EQ(save_map("TAGGED.MAP", world, 6, 8, objects, last_object), 1);
+  const std::vector<uint8_t> tagged = jx_test::read_bytes("TAGGED.MAP");
+  free_level();
+
+  ASSERT_EQ(load_with(as_old(level.map), nullptr, 0), 0);
+  ASSERT_EQ(last_object, 2);
+  const std::vector<uint8_t> old = jx_test::read_bytes("LEVEL.MAP");
+  // The old form lacks the 2 bytes of the tag and the 4 of the cell size.
+  EXPECT_EQ(tagged.size(), old.size() + 6);
+  // A failed save leaves the old-form file as it was.
+  os_file_test_fail_next_replace();
+  EXPECT_EQ(save_map("LEVEL.MAP", world, 6, 8, objects, last_object), 0);
+  EXPECT_EQ(jx_test::read_bytes("LEVEL.MAP"), old);
+  ASSERT_EQ(save_map("LEVEL.MAP", world, 6, 8, objects, last_object), 1);
+  EXPECT_EQ(jx_test::read_bytes("LEVEL.MAP"), tagged);
+  free_level();
+
+  // Once saved, the map loads without the pause of the old-form notice.
+  waits().clear();
+  ASSERT_EQ(Load_Level("LEVEL.DEF", "LEVEL.MAP", 0), 0);
   EXPECT_TRUE(waits().empty());
 }
 
@@ -111,18 +146,33 @@
   EXPECT_EQ(tw_cell(1, 0)->up_near_left, 10);
   free_level();
 
-  // Smaller: what the file lacks stays cleared.
+  // The old form stores its size as well: both notices are printed, each with its own pause, and
+  // the cells land in the same places.
+  waits().clear();
+  ASSERT_EQ(load_with(as_old(big), &printed), 0);
+  EXPECT_NE(printed.find("Reading a map saved in the OLD format...\n"), std::string::npos);
+  EXPECT_NE(printed.find("WARNING!. Height or Size of the world\nhas changed.\n"), std::string::npos);
+  EXPECT_EQ(waits(), (std::vector<int>{3000, 3000}));
+  EXPECT_EQ(tw_cell(5, 7)->up_near_left, 57);
+  EXPECT_EQ(tw_cell(1, 0)->up_near_left, 10);
+  free_level();
+
+  // Smaller: what the file lacks stays cleared, in either form.
   mk::MapFile small(4, 5);
   for (mk::MapCell& c : small.cells) c = mk::flat_cell(1, 3, 0, 4);
-  ASSERT_EQ(load_with(small), 0);
-  // The last cell the small file holds.
-  EXPECT_EQ(tw_cell(3, 4)->tile, 1);
-  EXPECT_EQ(tw_cell(3, 4)->shade, 4);
-  // The first missing row, the first missing column and the far corner: all keep tile 0 and shade
-  // 15 of the cleared world.
-  for (const auto& [r, c] : {std::pair{4, 0}, {0, 5}, {5, 7}}) {
-    EXPECT_EQ(tw_cell(r, c)->tile, 0);
-    EXPECT_EQ(tw_cell(r, c)->shade, 15);
+  for (const mk::MapFile& form : {small, as_old(small)}) {
+    SCOPED_TRACE(form.old_form ? "old form" : "tagged form");
+    ASSERT_EQ(load_with(form), 0);
+    // The last cell the small file holds.
+    EXPECT_EQ(tw_cell(3, 4)->tile, 1);
+    EXPECT_EQ(tw_cell(3, 4)->shade, 4);
+    // The first missing row, the first missing column and the far corner: all keep tile 0 and
+    // shade 15 of the cleared world.
+    for (const auto& [r, c] : {std::pair{4, 0}, {0, 5}, {5, 7}}) {
+      EXPECT_EQ(tw_cell(r, c)->tile, 0);
+      EXPECT_EQ(tw_cell(r, c)->shade, 15);
+    }
+    free_level();
   }
 }
 
@@ -148,10 +198,14 @@
   map.cell(0, 0).shade = 200;
   map.cell(0, 1).color_block = 15;
   map.cell(0, 1).shade = 15;
-  ASSERT_EQ(load_with(map), 0);
-  EXPECT_EQ(tw_cell(0, 0)->color_block, 0);
-  EXPECT_EQ(tw_cell(0, 0)->shade, 15);
-  EXPECT_EQ(tw_cell(0, 1)->color_block, 15);
+  for (const mk::MapFile& form : {map, as_old(map)}) {
+    SCOPED_TRACE(form.old_form ? "old form" : "tagged form");
+    ASSERT_EQ(load_with(form), 0);
+    EXPECT_EQ(tw_cell(0, 0)->color_block, 0);
+    EXPECT_EQ(tw_cell(0, 0)->shade, 15);
+    EXPECT_EQ(tw_cell(0, 1)->color_block, 15);
+    free_level();
+  }
 }
 
 TEST_F(TwMap, BadMapsAreRefused) {
@@ -183,6 +237,8 @@
   // Source of the cut files: 8 + 59 + 20 bytes end inside object 1 after the header and object 0,
   // one byte less than the whole spoils only the last cell, and one byte is half a tag.
   mk::Bytes whole = with_objects(2).bytes();
+  // The same map in the old form, whose header is the 2 bytes of the last object index.
+  mk::Bytes old_whole = as_old(with_objects(2)).bytes();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* what;
@@ -207,6 +263,17 @@
        "The map file is too short : LEVEL.MAP"},
       {"cut in the cells", mk::Bytes(whole.begin(), whole.end() - 1), "The map file is too short : LEVEL.MAP"},
       {"cut in the tag", mk::Bytes(whole.begin(), whole.begin() + 1), "The map file is too short : LEVEL.MAP"},
+      {"undefined tile, old form", as_old(with_cell(9, 2, 2)).bytes(),
+       "A tile number used in the map is not defined in the def file! -> 9"},
+      {"bad tile in a skipped column, old form", as_old(with_cell(9, 0, 9, 6, 10)).bytes(),
+       "A tile number used in the map is not defined in the def file! -> 9"},
+      {"undefined sprite, old form", as_old(with_object(5, 10)).bytes(), "Sprite is NOT defined!!! -> 5"},
+      {"objects past 997 with the animated one, old form", as_old(with_objects(997)).bytes(),
+       "Too many objects in the map file (at most 997 with the animated ones) : 997"},
+      {"cut in the objects, old form", mk::Bytes(old_whole.begin(), old_whole.begin() + 2 + 59 + 20),
+       "The map file is too short : LEVEL.MAP"},
+      {"cut in the cells, old form", mk::Bytes(old_whole.begin(), old_whole.end() - 1),
+       "The map file is too short : LEVEL.MAP"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,6 +299,10 @@
   ASSERT_EQ(load_with(with_objects(996)), 0);
   // Also shows that a good map still loads after the refused ones.
   EXPECT_EQ(last_object, 997);
+  free_level();
+  // The old form has the same limit.
+  ASSERT_EQ(load_with(as_old(with_objects(996))), 0);
+  EXPECT_EQ(last_object, 997);
 }
 
 TEST_F(TwMap, FailedSaveKeepsTheOldFile) {
